The test that starts the Windows program from a non-ASCII folder leaves that folder, with its copy of the .exe, among the test artifacts when no window appears. It should be removed however the test body is left, so failing runs do not pile up copies.

The test makes a folder whose name ends in getpid(), copies the .exe into it, starts the program there, and calls fs::remove_all(folder) as its last statement. ASSERT_NE(windows.window, 0U) stands between the two, and a failed ASSERT returns from the test body at once. The removal is therefore skipped in exactly the case where the program shows no window. An exception from fs::copy_file skips it in the same way. Because the name carries the process id, a later run normally uses another folder and never clears the old one.

I tie the removal to the lifetime of a local object: its constructor creates the folder and its destructor removes it. A second fs::remove_all before the assertion's return would cover only that one exit and not a throwing copy. A fixture with its own TearDown would also work, but it would move the test to another suite name, which a test filter may probably rely on. A local object leaves the name WineTest.ANonAsciiFolderShowsWholeInTheTitle alone.

Take process id 4242. If windows.window is 0, the present code leaves the folder ending in -4242 with teapot-stencil.exe inside, and a run with id 5000 that fails the same way adds a second one. With the destructor, both folders go when the body returns. If the window appears, the order is as before: stop(windows) runs first, then the folder is removed at the end of the body.

On the failing path the folder goes before the fixture's TearDown kills the program. That is harmless on Linux, where a file in use can be unlinked. A destructor must not throw, so I use the std::error_code overload of remove_all and report an error through EXPECT_FALSE; a folder that cannot be removed still fails the test, as the exception does today. Copying is deleted, so that two objects cannot remove one folder. The title check itself stays as it is, and I see no need for a separate test of the cleanup.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
 const Action actions[] = {
     {"lit", nullptr, 0, 0},   {"space: stencil fill", "space", 0, 0}, {"d: wireframe", "d", 0, 0},
     {"d: points", "d", 0, 0}, {"left drag", nullptr, 60, 25},
+};
+
+// A folder for one test, removed with all it holds whichever way the test's body is left: at
+// its end, by a failed ASSERT or by an exception.
+class ScopedFolder {
+  public:
+    explicit ScopedFolder(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    ~ScopedFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
 };
 
 } // namespace
@@ -151,15 +171,13 @@
 // the program's code page.
 TEST_F(WineTest, ANonAsciiFolderShowsWholeInTheTitle)
 {
-    const fs::path folder = artifactPath("wine-\xcf\x84\xcf\x83\xce\xac\xce\xb9-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    const fs::path exe = folder / "teapot-stencil.exe";
+    const ScopedFolder folder(artifactPath("wine-\xcf\x84\xcf\x83\xce\xac\xce\xb9-" + std::to_string(getpid())));
+    const fs::path exe = folder.path() / "teapot-stencil.exe";
     fs::copy_file(windowsExe(), exe, fs::copy_options::overwrite_existing);
     Running windows = start(true, exe.string());
     ASSERT_NE(windows.window, 0U);
     EXPECT_EQ(windowUtf8Title(x_, windows.window), windowsPath(exe.string()));
     stop(windows);
-    fs::remove_all(folder);
 }
 
 // In a window without stencil planes the GUI program's one line reaches standard output when
